A visitor walking to its queue point or table counts as arrived only within 0.05 of the point. If other visitors hold it up short of that, the walk never ends: it stays in its walking state, and a stuck queue head also keeps the whole queue from moving on.

Visitors should cope with being held up for about two seconds. One bound for the queue should stop where it is if it is already close to its point, and count as arrived. One bound for a table should head for another table. Walks that are not held up must behave as they do now.

CheckDistans is a polling loop with one way to succeed. Every 0.4 seconds it compares the visitor's position with ArrivalPoint, and it breaks only when that distance is below kArrivalDistance, which is 0.05. Its other exits are a Stay that is no longer Move and a Point that has gone away. Nothing in the loop asks whether the visitor is still getting anywhere, so one that is wedged in the crowd polls without end.

ArrivalPoint already covers a point that the navmesh cannot reach, because it measures to the nearest place the agent can get to. It does not cover a reachable place that somebody else occupies. Agents steer clear of each other, and with the default radius of 0.3 two of them stand about 0.6 apart. A visitor whose queue point is taken is therefore held at roughly 0.6, far outside 0.05. SpawnBotController sends the head of the queue to a table only once that head stands still, so one stuck head holds up everyone behind it.

The first question is how to recognise a held-up visitor. Watching whether the distance to the point shrinks looks natural, but it is wrong for a path around an obstacle: the straight-line distance can grow for several checks while the visitor walks normally. I watch the visitor's own movement instead. A small StallWatch remembers a spot and counts the checks at which the visitor is still within 0.25 of it. Moving farther than that makes the current position the new spot and clears the count.

Five such checks in a row, at 0.4 seconds each, make two seconds. At the default agent speed of 1.5 units per second a visitor covers about 0.6 between checks, so ordinary walking resets the count every time. Jostling back and forth on one spot does not, which is what I want, since such a visitor is not getting anywhere either. The comparison is strict, so a visitor exactly 0.25 away from the spot still counts as staying there.

What happens next depends on where the walk leads, and FinishPos already tells the two cases apart, as the comment in MoveTable says. In a queue the exact spot matters little. A held-up visitor less than 0.7 from its point may simply stop there and take the normal arrival path, with the idle animation and the turn to the point's rotation. I choose 0.7 because it is slightly more than the 0.6 between two visitors of default radius. If the visitor is farther away than that, stopping would leave it out of line, so it keeps trying.

A table is different. TableSeat describes the seat as seen from the table point and expects the visitor to stand on that point, so a visitor that sat down 0.6 away would land beside the chair. Raising kArrivalDistance for everybody would cause exactly that, and it would also make unhindered visitors stop short. For a table walk I call MovePoint again, which is what MoveTable does to choose a table and set off. The watch then restarts from the current position, so the new walk gets its own two seconds. The controller may hand out the same table again; in that case the visitor just makes another attempt.

Settling in the queue needs one more step. The arrival code disables the agent, and further on the routine enables it again after a short pause. The agent would still have its old destination then, and it would keep pushing towards the occupied point while the figure plays its idle animation. I call ResetPath before leaving the loop to prevent this. A normal arrival does not need the call, so I leave that path alone.

Take a visitor standing 0.6 from its queue point behind someone who does not move. Under the present loop, 0.6 is not below 0.05 at any check, so Stay remains Move indefinitely. With the watch, the fifth check comes at 2.0 seconds, 0.6 is below 0.7, and the visitor arrives. Now take a table walker stuck 1.2 from its point. Today it also polls forever, whereas with the watch it picks a table again at 2.0 seconds and its count goes back to zero.

The order of the tests inside the loop matters. The 0.05 test stays first, so a visitor that reaches its point arrives at the same check as before, even if the watch would have counted it as held up. An unhindered walk also draws no additional table from the controller, so the order in which tables are handed out changes only when a table walk really stalls.

A test should block a queue point with a second agent and check that the visitor becomes idle after about two seconds, without creeping closer afterwards. Another should hold a table walker in place and check that it asks for a table again and does not sit down short of its point. A long walk around an obstacle should still end on its own point. The description at the top of the file, which says that polling goes on until arrival, also has to mention the held-up cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a visitor's walk to a place and, for a table, its meal and exit. MoveQuieue and MoveTable
- * set a Point and start CheckDistans, which polls until the visitor has arrived. A set FinishPos
- * makes that routine go on to sit, wait and walk out; otherwise it ends idle. Meanwhile
+ * set a Point and start CheckDistans, which polls until the visitor has arrived. A visitor held up
+ * on the way stops short when it is close to its queue point, or tries another table. A set
+ * FinishPos makes that routine go on to sit, wait and walk out; otherwise it ends idle. Meanwhile
  * OnPhysicsStep turns the figure along its velocity and, once leaving_ is set, shrinks it near
  * FinishPos.
  */
@@ -23,6 +24,13 @@
 constexpr float kPhysicsStep = float(eng::Engine::kPhysicsStep);
 constexpr double kArrivalCheck = 0.4;
 constexpr float kArrivalDistance = 0.05f;
+// A visitor that keeps within kStallRadius of one spot for kStallChecks arrival checks in a row,
+// about two seconds, is held up.
+constexpr float kStallRadius = 0.25f;
+constexpr int kStallChecks = 5;
+// How close to its queue point a held-up visitor may stop. Two agents of the default radius stand
+// about 0.6 apart, so one can stop beside another that occupies its point.
+constexpr float kSettleDistance = 0.7f;
 constexpr float kTurnToPoint = 0.3f;
 constexpr double kPauseAfterArrival = 0.2;
 constexpr double kRemoveAfterLeaving = 15.0;
@@ -57,6 +65,32 @@
     return int(std::lround(v * 1000.0f));
 }
 
+// Tells whether a walking visitor still gets anywhere. It looks at the visitor's own movement and
+// not at the distance left, because a way round an obstacle can lead away from the point for a
+// while.
+class StallWatch {
+  public:
+    explicit StallWatch(glm::vec3 start) : spot_(start) {}
+
+    void Restart(glm::vec3 position) {
+        spot_ = position;
+        checks_ = 0;
+    }
+
+    // Called once per arrival check; true while the visitor is held up.
+    bool Stalled(glm::vec3 position) {
+        if (glm::distance(position, spot_) > kStallRadius) {
+            Restart(position);
+            return false;
+        }
+        return ++checks_ >= kStallChecks;
+    }
+
+  private:
+    glm::vec3 spot_;
+    int checks_ = 0;
+};
+
 }  // namespace
 
 void Bot::OnCreate() {
@@ -106,7 +140,8 @@
 }
 
 void Bot::MoveTable(eng::GameObject* _finish) {
-    // Also the sign for CheckDistans that this walk ends in a meal and not in a queue.
+    // Also the sign for CheckDistans that this walk ends in a meal and not in a queue, so that a
+    // held-up visitor looks for another table.
     FinishPos = _finish;
     MovePoint();
     Stay = StayBot::Move;
@@ -136,15 +171,28 @@
 }
 
 eng::Routine Bot::CheckDistans() {
+    StallWatch watch(transform().Position());
     for (;;) {
         if (Stay != StayBot::Move) co_return;
         co_await eng::Wait(kArrivalCheck);
         // Point may have gone away during the wait, so it is tested again before ArrivalPoint uses
         // it.
         if (!Point) co_return;
-        if (glm::distance(transform().Position(), ArrivalPoint()) < kArrivalDistance) break;
-    }
-    // Arrival.
+        const glm::vec3 here = transform().Position();
+        const float left = glm::distance(here, ArrivalPoint());
+        if (left < kArrivalDistance) break;
+        if (!watch.Stalled(here)) continue;
+        if (FinishPos) {
+            // The seat is placed relative to the table point, so stopping short will not do.
+            MovePoint();
+            watch.Restart(here);
+        } else if (left < kSettleDistance) {
+            // Without this the agent would push on to the point once it is enabled again.
+            if (eng::NavAgent* agent = Agent.Get()) agent->ResetPath();
+            break;
+        }
+    }
+    // Arrival, on the point or, for a held-up visitor in the queue, close to it.
     SetStayParam(0);
     if (eng::NavAgent* agent = Agent.Get()) agent->SetEnabled(false);
     eng::tw::RotateQuat(gameObject(), Point->transform.Rotation(), kTurnToPoint);
